The C client test runs a single exchange. It always uses the same two-channel device, the same PRESS_SHORT event from channel 1, and a device list of 83 characters. An event text, list text or needed size that happens to be right only for that data would still pass. We want the same exchange checked with other data as well: an event with another key from another channel, a shorter device list, and a longer one from a device with four channels. The existing test must keep its name and all its checks.

The test sets up a central with one device, LEQ0000001 of type HM-PB-2-WM55 with channels 1 and 2. It sends one event, PRESS_SHORT with the value true from LEQ0000001:1, and then compares the client's printed lines. Every input is a literal in the test body, and so is every expected text. The checks themselves are precise, but they only cover one point.

That matters most for the needed size. The check computes list.size() + 1 from a fixed list of 83 characters, so the only value it ever compares is 84. A library that got the terminator right only at that length, or a client that printed a stale size, would go unnoticed. The event has the same weakness: the channel is always the first child and the key is always PRESS_SHORT, so a mix-up that always favours the first channel would also pass.

I want the whole exchange to run with different data, not just extra assertions on the same run. The sequence of starting the central, spawning the client, waiting for init, sending the event, waiting for the exit and reading the output is the same for any device. I therefore turn the body into a function, RunExchange, which takes a small struct, Exchange, describing the device, the event and the two expected texts. A void function is enough, because the fatal ASSERT macros already in the body are allowed there. When one of them fails it returns from RunExchange, and the test then ends, since the call is its only statement.

A value-parameterized gtest suite would also work, but it would change the name of the existing test. Something that selects tests by name may depend on that, and gtest's generated names say less about what each case is for. Three plain TESTs that call one function keep RegistersReceivesAnEventAndReadsTheDeviceList as it is, and they give the new cases readable names.

The expected texts stay written out in each test. I could build them from the address, children and type, but then the test would contain a second formatter, and a wrong assumption in it could hide a real fault. With literals, the first case still compares against exactly the event and list strings it has today. Only the needed size is computed, from the length of the literal, as it is now.

For the second case I take LEQ0000002 of type HM-PB-2-FM and send PRESS_LONG from channel 2. Today that event text is never expected anywhere. With the new case the client must print ["81","LEQ0000002:2","PRESS_LONG",true]. The type name is two characters shorter than HM-PB-2-WM55, so the list has 81 characters and the expected line is needed=82 untouched=1. The interface id stays 81, because the client registers with it whatever device the central holds.

For the third case I take LEQ0000003 of type HM-PB-4-WM with four children and send PRESS_SHORT from channel 4. Each extra child adds 15 characters, namely a comma, two quotes and the twelve characters of the channel address, and the type name takes two away again. The list therefore has 111 characters and the expected needed value is 112. This goes beyond the 84 bytes that are enough today. The client most likely sizes its second read from the reported value, and it is worth checking in its source that the buffer for that read is not a fixed one below 112 bytes.

I keep one device per central and one event per run. The single device is printed as a bare struct, with no enclosing list, and nothing in the present checks says how two devices would look. A second event would conflict with the expectation that records is 1. The event value also stays true, since that is the only value whose printed form the test already establishes, so the new cases vary the key and the channel and leave the value alone.

Two comments have to change along with this. The one at the needed check says the list has 83 characters, which will hold for the first case only, so it should give that as an example. The file's opening comment should say that each test uses another device and event. The children are now appended in a loop, in the order given, so for the first case the central holds the same device description as before. The checks on server, init, records, complete and done apply unchanged to all three runs, so none of the existing checks gets weaker.

@@ -1,5 +1,6 @@
 // A plain C program loads libSkervil.so from the build folder, registers at the
-// simulated central, receives an event and reads the device list.
+// simulated central, receives an event and reads the device list. Each test does so with
+// another device and event.
 
 #include "testsupport/ChildProcess.h"
 #include "testsupport/SimulatedCentral.h"
@@ -32,13 +33,27 @@
     return lines;
 }
 
-TEST(CClient, RegistersReceivesAnEventAndReadsTheDeviceList) {
+// One run of the client: the only device of the central, the event it sends (with the value
+// true), and both as the client has to print them.
+struct Exchange {
+    std::string address;
+    std::string type;
+    std::vector<std::string> children;
+    std::string eventChannel;
+    std::string key;
+    std::string eventText;
+    std::string listText;
+};
+
+void RunExchange(const Exchange& exchange) {
     SimulatedCentral central;
     ASSERT_TRUE(central.start());
     XmlRpcValue device;
-    device["ADDRESS"] = XmlRpcValue("LEQ0000001");
-    device["TYPE"] = XmlRpcValue("HM-PB-2-WM55");
-    device["CHILDREN"].asArray() = {XmlRpcValue("LEQ0000001:1"), XmlRpcValue("LEQ0000001:2")};
+    device["ADDRESS"] = XmlRpcValue(exchange.address);
+    device["TYPE"] = XmlRpcValue(exchange.type);
+    auto& children = device["CHILDREN"].asArray();
+    for (const std::string& child : exchange.children)
+        children.push_back(XmlRpcValue(child));
     central.addDevice(device);
 
     // The process id keeps test runs going on at the same time from sharing a file.
@@ -61,7 +76,7 @@
     // here, so only its length is compared.
     EXPECT_EQ(central.registration().first.size(), callback.size() + 32) << central.registration().first;
     EXPECT_EQ(central.registration().second, "81");
-    EXPECT_TRUE(central.sendEvent("LEQ0000001:1", "PRESS_SHORT", XmlRpcValue(true)));
+    EXPECT_TRUE(central.sendEvent(exchange.eventChannel, exchange.key, XmlRpcValue(true)));
 
     // The client has to exit before its output is read, or lines could still be missing.
     ASSERT_EQ(client.Wait(std::chrono::seconds(30)), std::optional<int>(0));
@@ -72,14 +87,45 @@
     EXPECT_EQ(lines["server"], "1");
     EXPECT_EQ(lines["init"], "0");
     EXPECT_EQ(lines["records"], "1");
-    EXPECT_EQ(lines["event"], "[\"81\",\"LEQ0000001:1\",\"PRESS_SHORT\",true]");
-    const std::string list =
-        "[ADDRESS:\"LEQ0000001\",CHILDREN:{\"LEQ0000001:1\",\"LEQ0000001:2\"},TYPE:\"HM-PB-2-WM55\"]";
-    // The needed size includes the terminator: the list has 83 characters, so 84 are reported.
-    EXPECT_EQ(lines["needed"], std::to_string(list.size() + 1) + " untouched=1");
+    EXPECT_EQ(lines["event"], exchange.eventText);
+    // The needed size includes the terminator: for a list of 83 characters, 84 are reported.
+    EXPECT_EQ(lines["needed"], std::to_string(exchange.listText.size() + 1) + " untouched=1");
     EXPECT_EQ(lines["complete"], "0");
-    EXPECT_EQ(lines["list"], list);
+    EXPECT_EQ(lines["list"], exchange.listText);
     EXPECT_EQ(lines["done"], "1");
 }
 
+TEST(CClient, RegistersReceivesAnEventAndReadsTheDeviceList) {
+    RunExchange({.address = "LEQ0000001",
+                 .type = "HM-PB-2-WM55",
+                 .children = {"LEQ0000001:1", "LEQ0000001:2"},
+                 .eventChannel = "LEQ0000001:1",
+                 .key = "PRESS_SHORT",
+                 .eventText = "[\"81\",\"LEQ0000001:1\",\"PRESS_SHORT\",true]",
+                 .listText = "[ADDRESS:\"LEQ0000001\",CHILDREN:{\"LEQ0000001:1\",\"LEQ0000001:2\"},"
+                             "TYPE:\"HM-PB-2-WM55\"]"});
+}
+
+TEST(CClient, ReceivesAnotherKeyFromTheSecondChannelAndReadsAShorterList) {
+    RunExchange({.address = "LEQ0000002",
+                 .type = "HM-PB-2-FM",
+                 .children = {"LEQ0000002:1", "LEQ0000002:2"},
+                 .eventChannel = "LEQ0000002:2",
+                 .key = "PRESS_LONG",
+                 .eventText = "[\"81\",\"LEQ0000002:2\",\"PRESS_LONG\",true]",
+                 .listText = "[ADDRESS:\"LEQ0000002\",CHILDREN:{\"LEQ0000002:1\",\"LEQ0000002:2\"},"
+                             "TYPE:\"HM-PB-2-FM\"]"});
+}
+
+TEST(CClient, ReadsTheLongerListOfADeviceWithFourChannels) {
+    RunExchange({.address = "LEQ0000003",
+                 .type = "HM-PB-4-WM",
+                 .children = {"LEQ0000003:1", "LEQ0000003:2", "LEQ0000003:3", "LEQ0000003:4"},
+                 .eventChannel = "LEQ0000003:4",
+                 .key = "PRESS_SHORT",
+                 .eventText = "[\"81\",\"LEQ0000003:4\",\"PRESS_SHORT\",true]",
+                 .listText = "[ADDRESS:\"LEQ0000003\",CHILDREN:{\"LEQ0000003:1\",\"LEQ0000003:2\","
+                             "\"LEQ0000003:3\",\"LEQ0000003:4\"},TYPE:\"HM-PB-4-WM\"]"});
+}
+
 } // namespace
